Each text setting of the test server is spelled out twice in this file: once in the list of variables taken from the environment, and once where the value is stored in `TestServer`. If a name is added to the second place but forgotten in the first, the setting still works from the settings file, but its environment variable is silently ignored. Please make each of these settings declared in one place, so that reading and storing cannot drift apart. Variable names, environment precedence, the required port, and empty strings for missing settings must stay as they are.

`ReadEnv` ends with a loop over a literal list of twenty variable names, and for each one that `std::getenv` finds, it overwrites the entry in `vars`. `Load` then copies nineteen of those entries into string members of `TestServer` with one assignment each, and converts the remaining one, `ROWSET_TEST_PORT`, with `std::stoi`. So every text setting has its name written in two functions, and nothing connects the two spellings.

The cost appears when the two drift. Suppose somebody adds an assignment in `Load` for a new variable but forgets the list in `ReadEnv`. A line for it in the settings file still reaches `vars`, because that parser stores any key before the first `=`. The environment variable of the same name is never queried, so an override does nothing and raises no error. A typo in either spelling has a similar effect: `operator[]` quietly creates an empty string, and the mistake surfaces later as a strange connection failure.

What the two places really share is a mapping from a variable name to a `std::string` member. I can write that down once as a `constexpr` array of pairs, `kStringSettings`, holding the name and a pointer to the member. `ReadEnv` walks it for the names, and `Load` walks it to assign `s.*field = vars[name]`. A new text setting then needs its member in the struct and one row in the table, and both functions pick it up.

I considered having `ReadEnv` accept whatever the environment holds under the `ROWSET_TEST_` prefix, which would remove its list without a table. That means walking the process environment by hand, and `Load` would still need nineteen nearly identical assignments. Another option is to query the environment at each assignment, but that spreads the precedence rule over the lookups. The table keeps the file-then-environment order in one function and leaves the full variable names searchable. `std::pair` is enough for two fields, so the only extra requirement is the `<utility>` header.

The port does not fit the table, because it is a `uint16_t` and its text has to be converted. A variant or a converter per row would be more machinery than one exception deserves. I keep its conversion in `Load` and query its variable explicitly in `ReadEnv`. A small local lambda does the `getenv` step, so the port and the table rows share the same override code. The check that throws when the port is missing still comes before any member is filled.

With the settings file giving `ROWSET_TEST_SSL_CA=/tmp/a.pem` and the environment giving `/tmp/b.pem`, the present code replaces the entry in `vars`, and `s.ssl_ca` becomes `/tmp/b.pem`. With the table, the row for that name drives the same replacement and the same member, so the result is again `/tmp/b.pem`. If `ROWSET_TEST_ED_USER` is set nowhere, `vars[name]` yields an empty string and `s.ed_user` is empty in both versions. A variable that is set but empty also behaves alike: `getenv` returns a non-null pointer, so the empty value overrides the file. A port text of `3307` becomes 3307 either way.

The main risk is a wrong row. All the members have the same type, so the compiler accepts `&TestServer::tls_user` beside the name for `x509_user` without complaint. I therefore keep the rows in the order of the present assignments, which makes a one-to-one comparison easy, and check that all nineteen are there. The table is a compile-time constant, so it needs no run-time initialisation and is ready even if `Server()` is first called while other statics are being set up.

Callers read members such as `Server().root_client` and `Server().database`, and they keep getting the same values, since neither the struct nor the public functions change. The integration tests probably exercise most of the accounts already. A direct test should give every variable a distinct value and compare each member with its own, then set one variable in both sources and expect the environment's value. It would have to run in a fresh process if the loaded settings are kept for the life of the program, which still has to be checked.

@@ -15,9 +15,34 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rowset::test {
 namespace {
+
+// Every text setting and the member it fills. ReadEnv and Load both walk this table. The port is
+// handled apart, because it is a number.
+constexpr std::pair<const char*, std::string TestServer::*> kStringSettings[] = {
+    {"ROWSET_TEST_HOST", &TestServer::host},
+    {"ROWSET_TEST_SOCKET", &TestServer::socket},
+    {"ROWSET_TEST_USER", &TestServer::user},
+    {"ROWSET_TEST_PW_USER", &TestServer::pw_user},
+    {"ROWSET_TEST_PW_PASSWORD", &TestServer::pw_password},
+    {"ROWSET_TEST_OLD_USER", &TestServer::old_user},
+    {"ROWSET_TEST_OLD_PASSWORD", &TestServer::old_password},
+    {"ROWSET_TEST_DATABASE", &TestServer::database},
+    {"ROWSET_TEST_ROOT_CLIENT", &TestServer::root_client},
+    {"ROWSET_TEST_ED_USER", &TestServer::ed_user},
+    {"ROWSET_TEST_ED_PASSWORD", &TestServer::ed_password},
+    {"ROWSET_TEST_TLS_USER", &TestServer::tls_user},
+    {"ROWSET_TEST_TLS_PASSWORD", &TestServer::tls_password},
+    {"ROWSET_TEST_X509_USER", &TestServer::x509_user},
+    {"ROWSET_TEST_X509_PASSWORD", &TestServer::x509_password},
+    {"ROWSET_TEST_SSL_CA", &TestServer::ssl_ca},
+    {"ROWSET_TEST_SSL_CERT", &TestServer::ssl_cert},
+    {"ROWSET_TEST_SSL_KEY", &TestServer::ssl_key},
+    {"ROWSET_TEST_SSL_WRONG_CA", &TestServer::ssl_wrong_ca},
+};
 
 std::map<std::string, std::string> ReadEnv() {
   std::map<std::string, std::string> vars;
@@ -31,17 +56,12 @@
       if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
-  for (const char* name :
-       {"ROWSET_TEST_HOST", "ROWSET_TEST_PORT", "ROWSET_TEST_SOCKET", "ROWSET_TEST_USER",
-        "ROWSET_TEST_PW_USER", "ROWSET_TEST_PW_PASSWORD", "ROWSET_TEST_OLD_USER",
-        "ROWSET_TEST_OLD_PASSWORD", "ROWSET_TEST_DATABASE", "ROWSET_TEST_ROOT_CLIENT",
-        "ROWSET_TEST_ED_USER", "ROWSET_TEST_ED_PASSWORD", "ROWSET_TEST_TLS_USER",
-        "ROWSET_TEST_TLS_PASSWORD", "ROWSET_TEST_X509_USER", "ROWSET_TEST_X509_PASSWORD",
-        "ROWSET_TEST_SSL_CA", "ROWSET_TEST_SSL_CERT", "ROWSET_TEST_SSL_KEY",
-        "ROWSET_TEST_SSL_WRONG_CA"}) {
-    // Environment variables are applied after the file, so they override its values.
+  // Environment variables are applied after the file, so they override its values.
+  const auto apply_env = [&vars](const char* name) {
     if (const char* v = std::getenv(name)) vars[name] = v;
-  }
+  };
+  apply_env("ROWSET_TEST_PORT");
+  for (const auto& setting : kStringSettings) apply_env(setting.first);
   return vars;
 }
 
@@ -53,27 +73,9 @@
     throw std::runtime_error(
         "test server not found: run through ctest (fixture testserver_start) or set ROWSET_TEST_*");
   TestServer s;
-  s.host = vars["ROWSET_TEST_HOST"];
   // std::stoi throws on a port that is not a number.
   s.port = static_cast<uint16_t>(std::stoi(vars["ROWSET_TEST_PORT"]));
-  s.socket = vars["ROWSET_TEST_SOCKET"];
-  s.user = vars["ROWSET_TEST_USER"];
-  s.pw_user = vars["ROWSET_TEST_PW_USER"];
-  s.pw_password = vars["ROWSET_TEST_PW_PASSWORD"];
-  s.old_user = vars["ROWSET_TEST_OLD_USER"];
-  s.old_password = vars["ROWSET_TEST_OLD_PASSWORD"];
-  s.database = vars["ROWSET_TEST_DATABASE"];
-  s.root_client = vars["ROWSET_TEST_ROOT_CLIENT"];
-  s.ed_user = vars["ROWSET_TEST_ED_USER"];
-  s.ed_password = vars["ROWSET_TEST_ED_PASSWORD"];
-  s.tls_user = vars["ROWSET_TEST_TLS_USER"];
-  s.tls_password = vars["ROWSET_TEST_TLS_PASSWORD"];
-  s.x509_user = vars["ROWSET_TEST_X509_USER"];
-  s.x509_password = vars["ROWSET_TEST_X509_PASSWORD"];
-  s.ssl_ca = vars["ROWSET_TEST_SSL_CA"];
-  s.ssl_cert = vars["ROWSET_TEST_SSL_CERT"];
-  s.ssl_key = vars["ROWSET_TEST_SSL_KEY"];
-  s.ssl_wrong_ca = vars["ROWSET_TEST_SSL_WRONG_CA"];
+  for (const auto& [name, field] : kStringSettings) s.*field = vars[name];
   return s;
 }
 
